`escape_url_browser_mode` and `unescape_url` take a limit that counts a terminator, so a result of `limit` bytes or more should come back as none. Empty text breaks this rule when the limit is 0. Both functions then return an empty string as a success, although a limit of 0 leaves no room even for the terminator.

Please make both functions return none for empty text with a limit of 0, so that callers can rely on one rule for every text and limit. Results for all other combinations of text and limit must stay as they are.

`escape_url_browser_mode` and `unescape_url` share one contract for their `limit` parameter. The header says that both directions count `limit` with a terminator, as fixed buffers do, and that there is no result when it would be `limit` bytes or longer. The largest acceptable result is therefore `limit - 1` bytes. For a limit of 0 no acceptable length exists, because even the empty string has length 0, which is not less than 0.

The present code tests this in the wrong place for one input. In `escape_url_browser_mode` the comparison `escaped.size() >= limit` is the last statement of the loop over `text`, and in `unescape_url` the comparison `bytes.size() >= limit` is the last statement of its loop. When `text` is empty, neither loop body runs, so the limit is never compared with anything. Control falls through to `return escaped;` or `return bytes;`, and the caller gets an engaged optional that holds an empty string.

With a limit of 0 and the text "a", the escaping function appends one byte, finds that 1 >= 0 and returns `std::nullopt`. With the same limit and empty text it returns an empty string. By the documented rule the second call should be refused too, since 0 >= 0 holds. `unescape_url` behaves the same way for both texts, so the two directions agree with each other but not with their contract.

The comment beside the present test explains that it runs after each input byte and that with a limit of 1 only empty text passes. That statement is right for a limit of 1, but it is silent about a limit of 0, where empty text passes as well. The cause is that the rule is stated about the result, while the code applies it only to the steps that build the result. A correct check has to look at the finished string once, whatever number of input bytes produced it.

The smallest remedy would be an early return for a limit of 0 at the top of both functions. It would work, but it would state the rule a second time as a special case, and it would do so in two functions. I prefer to write the comparison once and to use it for the finished result, so that a limit of 0 needs no branch of its own. Moving the existing test behind each loop would also be correct, but then a very long text would be converted to its end before being refused, whereas the present loops stop as soon as the limit is reached.

So I put the bytes and their limit together in a small class in the unnamed namespace, `CLimitedResult`. Its `append` adds one byte, its `fits` answers whether the current size is below the limit, and its `take` hands out the string or `std::nullopt`, depending on `fits`. Both functions build their result in such an object and end with `take()`. Since `take()` is the only way to get the bytes out, neither function can return a string that has not been compared with the limit.

The loops keep a call to `fits()` after each input byte, purely to stop early. This cannot change an answer, because the result only ever grows: once it has reached the limit, the finished result would be at least as long and would be refused anyway. The comparison itself is the exact opposite of the present one, `size() < limit_` for success instead of `size() >= limit` for failure, so the boundary stays where it is.

The text "a b" shows the boundary for escaping. The space becomes "%20", so the result is "a%20b", which has 5 bytes. With a limit of 6 the present code returns it, and with a limit of 5 it returns none after the last byte. Under the new code `fits()` is true for 5 < 6 and false for 5 < 5, which gives the same two answers. With empty text and a limit of 0, however, `take()` evaluates 0 < 0 and returns none, where an empty string comes back today. With empty text and a limit of 1 it evaluates 0 < 1 and still returns the empty string.

For `unescape_url`, the text "%41b" decodes to "Ab", which has 2 bytes. A limit of 3 accepts it and a limit of 2 refuses it, both today and afterwards. How a "%" and its digits are read does not need to change, because only the variable that collects the bytes and the end of the function are concerned. The rules for malformed input therefore keep their effect.

Callers that use the default limit notice nothing. That default is 2084, so empty text still gives an empty string, and the existing expectation that 2083 letters survive `unescape_url` still holds because 2083 is less than 2084. The signatures stay as they are, and the class is local to this source file, so no declaration elsewhere has to follow. `escape_url_bytes` has no limit and needs no counterpart.

Two smaller things go with this. `take()` moves the string out with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment about limits moves to the class, where the comparison now lives, and it covers the limit of 0 next to the limit of 1. The description at the top of the file also gains a sentence on how the limit is applied, since this is now a decision that the two functions share.

A test should pin down empty text with limits of 0 and 1 for both functions, expecting none for the first and an empty string for the second. It should also hold the boundary in place for text that is not empty: "a b" with limits of 5 and 6 when escaping, and "%41b" with limits of 2 and 3 when decoding. A one-letter text with a limit of 0 completes the set, because it is refused today and has to remain so.

@@ -4,9 +4,12 @@
  * dictionary's description is fixed at construction except for its flags, which live in an atomic
  * so that they can be switched while other threads read them. Both escaping functions share one
  * test for bytes an address cannot carry and differ in what they let through besides; unescape_url
- * reverses the two-digit form.
+ * reverses the two-digit form. The two functions that take a limit collect their bytes in one type,
+ * which compares the finished result with the limit, so that empty text is held to it as well.
  */
 #include "dictionary/reference_dictionary.h"
+
+#include <utility>
 
 namespace qelt {
 
@@ -32,6 +35,29 @@
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
 }
+
+// Collects the result of a conversion whose length is limited. The limit counts a terminator, as
+// the size of a fixed buffer does, so at most limit - 1 bytes are handed out: with a limit of 1
+// only the empty result fits, and with a limit of 0 not even that one.
+class CLimitedResult {
+public:
+    explicit CLimitedResult(std::size_t limit) : limit_(limit) {}
+
+    void append(char byte) { bytes_ += byte; }
+
+    // Once false it stays false, since the result only grows.
+    bool fits() const { return bytes_.size() < limit_; }
+
+    // Hands out the finished result; none when it does not fit. Called once, at the end.
+    std::optional<std::string> take() {
+        if (!fits()) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t limit_;
+};
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 
 std::optional<std::string> escape_url_browser_mode(std::string_view text, std::size_t limit) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string escaped;
+    CLimitedResult escaped(limit);
     bool copying = false;  // past the first "#" or "?": the query and the fragment go as they are
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -68,17 +94,17 @@
         // For example, "a b#c d" becomes "a%20b#c d": the second space lies past the "#" and is
         // copied.
         if (copying || ch == '%' || !is_unsafe_url_byte(byte)) {
-            escaped += ch;
+            escaped.append(ch);
         } else {
-            escaped += '%';
-            escaped += digits[byte >> 4];
-            escaped += digits[byte & 15];
+            escaped.append('%');
+            escaped.append(digits[byte >> 4]);
+            escaped.append(digits[byte & 15]);
         }
-        // Tested after each input byte, so at most limit - 1 bytes are returned; with a limit of 1
-        // only empty text passes.
-        if (escaped.size() >= limit) return std::nullopt;
+        // Only saves converting the rest of a text that is already too long; take() applies the
+        // limit to the finished result, also when the text is empty and this line is never reached.
+        if (!escaped.fits()) return std::nullopt;
     }
-    return escaped;
+    return escaped.take();
 }
 
 std::string escape_url_bytes(std::string_view bytes) {
@@ -98,7 +124,7 @@
 }
 
 std::optional<std::string> unescape_url(std::string_view text, std::size_t limit) {
-    std::string bytes;
+    CLimitedResult bytes(limit);
     for (std::size_t at = 0; at < text.size(); ++at) {
         char byte = text[at];
         if (byte == '%') {
@@ -111,10 +137,11 @@
             byte = static_cast<char>(high << 4 | low);
             at += 2;
         }
-        bytes += byte;
-        if (bytes.size() >= limit) return std::nullopt;
+        bytes.append(byte);
+        // As in escape_url_browser_mode, this only ends the work early.
+        if (!bytes.fits()) return std::nullopt;
     }
-    return bytes;
+    return bytes.take();
 }
 
 }  // namespace qelt
